RTF writers wrap long lines in the source, and those line breaks are layout, not part of the document. The tokenizer hands them on as ordinary text, and a \'hh escape that wraps before or between its digits turns into an ignored symbol plus a stray digit. Carriage returns and line feeds should no longer appear in text tokens, so wrapped text arrives as one token per source line, and a wrapped \'hh should still give its byte. A backslash at a line end must remain a control symbol, and \binN data must keep its raw bytes, line breaks included.

In RTF source a bare carriage return or line feed carries no meaning. Writers insert line breaks to keep lines short, and a paragraph end is spelled as a control word or as a backslash before the line end. The tokenizer does not make that distinction today. The text branch of next() searches for the next backslash or brace, and its comment says outright that the run includes CR and LF. Every consumer of Text tokens therefore has to know that some of the bytes are layout.

The second half of the problem is in hexByte(). Its loop stops at the first byte for which hexValue is negative, and a carriage return is such a byte. If a writer wraps a line in the middle of an escape, the loop has one digit or none, and the function returns the cut-short symbol. The remaining digit then comes out as text. That loses a character and adds a wrong one, and no consumer can easily repair it, because the consumed digit is not in the token.

Two inputs make this concrete. For the six bytes a, b, CR, LF, c, d, the present code returns one Text token of all six bytes. For an escape with e, then CR LF, then 9 and z, it consumes the e, returns a ControlSymbol whose symbol is the apostrophe, and then returns a Text token holding CR, LF, 9 and z.

With the new behaviour the first input gives Text "ab", then Text "cd", then End. The second gives a HexByte with the value 0xE9, followed by Text "z". The line break is gone in both cases, and the escape keeps the byte that the writer meant.

The tokenizer is the right place for this, because only it knows which bytes are source layout and which are data. A consumer that filters CR and LF out of Text can cover the first case but not the wrapped escape. It also has to remember that Binary data uses the same text field and must not be filtered. I would rather settle the rule once, where the syntax is read.

Wrapped text has to arrive as several tokens. Token::text is a std::string_view into the input, so a single token cannot skip bytes in its middle. Joining the pieces would need a buffer owned by the tokenizer, which would break the promise that it keeps only a read position. Splitting the run at the line break costs nothing of that kind, although consecutive Text tokens are not possible today, because a run stops only at a backslash, a brace or the end of the input.

The mechanism is small. A helper steps past any line-break bytes from a given position, and next() applies it before it looks at the current byte. The text search gains CR and LF in its set of stopping characters. Because next() has already moved past line breaks, the first byte of a text run is never one of the stopping characters, so a run always has at least one byte. The tokenizer therefore still moves forward on every call that returns something other than End.

The skip has to come before the end-of-input check. Input that finishes with a closing brace and a newline currently yields a Text token with just the newline after the GroupEnd. With the skip first, the position reaches the input size and the existing check returns End directly. Repeated calls at the end remain safe, since the helper does not advance beyond the size.

A backslash before a line end needs care, because there the line end is not layout. In next() the byte after the backslash is read in the same call, without another skip, so the ControlSymbol still carries CR or LF. For a CR LF pair the symbol is CR, and the LF is dropped by the following call instead of opening the next text run. I keep the symbol's value as it is and do not normalise CR to LF, because a consumer probably accepts either and may depend on seeing what was written.

Binary data is the other exception. controlWord() takes the \binN bytes itself through substr, so neither the skip in next() nor the text search touches them. For \bin3 followed directly by CR, LF, a, b, c, the data is CR, LF and a, both today and afterwards. Treating a line break as a delimiter there would shift the data, so I leave the logic alone and state the rule in a comment.

For the escape I replace the counting loop with a helper that reads one hex digit, after stepping over line breaks. It advances the position only when a digit is found. hexByte() asks for the high digit, and for the low digit only if the high one exists. When the low digit is missing, the result is the same apostrophe symbol as before, and a line break that the helper looked past stays in place until the next call to next() drops it.

One ambiguity comes with this. If a truly cut-short escape ends a line with 4 and the next line happens to begin with 1, the two digits now combine into 0x41, whereas today the 1 survives as text. A complete escape is the far more likely reading of two hex digits separated only by layout, so I accept that. An escape whose next byte after the break is not a hex digit, such as 4, CR LF, x, still gives the symbol and then Text "x".

The reader takes its tokens by calling m_tokens.next(), and neither that call nor the Token type changes. What it will notice is more, shorter Text tokens for wrapped text, and no CR or LF in them. I still have to check that it does not treat a Text token as a complete unit, for example when it pairs hex digits of embedded picture data. If it already ignores CR and LF in text, that handling becomes redundant but harmless.

Tests should pin the two inputs above token by token, with LF alone and CR alone as well as CR LF. They should also cover an escape with the break between the apostrophe and the first digit, a cut-short escape before a break, and input that consists of line breaks only, which must give End at once. Two more cases guard the exceptions: a backslash followed by CR LF and text, which gives the symbol CR and then the text without its LF, and \binN data that starts with and contains line breaks. Text with no line break in it should be checked to come out as a single token, as it does now.

@@ -3,6 +3,11 @@
  * dispatches on the current byte: braces and text runs are handled directly, and a backslash leads
  * to controlWord for letters, to hexByte for an apostrophe, or else to a control symbol. Text and
  * word tokens are views into the input, so the input must outlive them.
+ *
+ * CR and LF in the source are layout and not content. They are dropped between tokens, they end a
+ * text run, and they may stand before either digit of a \'hh escape. There are two exceptions: a
+ * line end right after a backslash is a control symbol, and the data of \binN is kept byte for
+ * byte.
  */
 #include "richtext/tokenizer.h"
 
@@ -35,10 +40,42 @@
     return -1;
 }
 
+// The characters that end a text run: those that start another token, and line breaks.
+constexpr std::string_view kTextEnd = "\\{}\r\n";
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The first position from at onwards that holds no line break byte, or the input size.
+std::size_t pastLineBreaks(std::string_view input, std::size_t at) {
+    while (at < input.size() && isLineBreak(input[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Reads one hex digit, which may stand after line breaks, and moves at behind it. Without a digit
+// the result is -1 and at stays where it is.
+int takeHexDigit(std::string_view input, std::size_t& at) {
+    const std::size_t digitAt = pastLineBreaks(input, at);
+    if (digitAt >= input.size()) {
+        return -1;
+    }
+    const int value = hexValue(input[digitAt]);
+    if (value >= 0) {
+        at = digitAt + 1;
+    }
+    return value;
+}
+
 }  // namespace
 
 Token Tokenizer::next() {
     Token token;
+    // Line breaks between tokens only lay out the source. Skipping them before the end check means
+    // that a final newline gives no token of its own.
+    m_at = pastLineBreaks(m_input, m_at);
     // At the end every call returns an End token, so callers can keep asking.
     if (m_at >= m_input.size()) {
         return token;
@@ -55,9 +92,11 @@
         return token;
     }
     if (c != '\\') {
-        // A text run takes everything up to the next backslash or brace, including CR, LF and
-        // bytes above 127.
-        const std::size_t end = m_input.find_first_of("\\{}", m_at);
+        // A text run takes everything up to the next backslash, brace or line break, including
+        // bytes above 127. The token is a view and cannot leave out bytes in its middle, so
+        // wrapped text comes as one token per source line. The run is never empty, because c is
+        // none of the characters that end it.
+        const std::size_t end = m_input.find_first_of(kTextEnd, m_at);
         const std::size_t stop = end == std::string_view::npos ? m_input.size() : end;
         token.kind = TokenKind::Text;
         token.text = m_input.substr(m_at, stop - m_at);
@@ -77,7 +116,8 @@
         return hexByte();
     }
     // Any other character after the backslash, a digit, space or line end included, is a one-byte
-    // control symbol.
+    // control symbol. A line end has a meaning here, so it is not skipped. Of a CR LF pair the CR
+    // becomes the symbol, and the next call drops the LF.
     token.kind = TokenKind::ControlSymbol;
     token.symbol = static_cast<unsigned char>(m_input[m_at]);
     ++m_at;
@@ -118,6 +158,8 @@
     }
 
     if (token.word == "bin") {
+        // The data is raw, so line breaks count as bytes of it, even one that follows the count
+        // directly.
         // A missing, zero or negative count reads no data; the count is capped at the bytes left,
         // so \bin5 before three bytes takes those three.
         const std::size_t wanted = token.hasParameter && token.parameter > 0
@@ -133,22 +175,19 @@
 
 Token Tokenizer::hexByte() {
     Token token;
-    int value = 0;
-    int digits = 0;
-    while (digits < 2 && m_at < m_input.size() && hexValue(m_input[m_at]) >= 0) {
-        value = value * 16 + hexValue(m_input[m_at]);
-        ++digits;
-        ++m_at;
-    }
-    // \'4x consumes the 4 and leaves x as text.
-    if (digits < 2) {
+    // A writer that wraps at a fixed column can break the line inside the escape, so each digit is
+    // also looked for behind line breaks.
+    const int high = takeHexDigit(m_input, m_at);
+    const int low = high >= 0 ? takeHexDigit(m_input, m_at) : -1;
+    // \'4x consumes the 4 and leaves x as text, also when a line break stands between them.
+    if (low < 0) {
         // A cut-short escape: a symbol the reader ignores.
         token.kind = TokenKind::ControlSymbol;
         token.symbol = '\'';
         return token;
     }
     token.kind = TokenKind::HexByte;
-    token.symbol = static_cast<unsigned char>(value);
+    token.symbol = static_cast<unsigned char>(high * 16 + low);
     return token;
 }
 
